In the G52/G92 and G92.1–G92.3 handling, the rule for putting a different local offset in force is written out three times: for G52, for G92.3, and for G92.1/G92.2. Each copy shifts the position and then stores the offset's value and its known flag by hand, and the copies do not look alike, so a correction to one can easily miss the others. State that rule in one place, and stop assigning a value and its flag separately where both are set together. Positions, offsets, written words and errors must stay exactly as they are.

A local offset is held as two parallel arrays, `Value` and `Known`, in `LocalOffset` and again in `SavedLocalOffset`. The code that changes them does so one array element at a time. The G92 branch makes four assignments to record one offset in both places, and G52, G92.3 and G92.1/G92.2 each pair a `ShiftAxis` call with two more assignments. Nothing ties a value to its flag except that the two statements happen to stand next to each other.

The three `ShiftAxis` sites are really one rule: the offset in force is replaced by another, so the position moves by the old value minus the new one, provided both are known. G52 passes `local.Known[i]` and `Sub(local.Value[i], offset[i])`, because the new offset is always known. G92.3 passes `local.Known[i] && saved.Known[i]` and the difference from the saved value. G92.1 and G92.2 pass `local.Known[i]` and plain `local.Value[i]`, because the new offset is zero. The last form hides the rule best, since the subtraction of zero is left out.

I therefore want one function, `ReplaceLocalOffset`, which takes the new offset's known flag and value, shifts the position and then stores the pair. It has to shift first, because the delta needs the old value. A smaller function, `SetOffset`, stores a value with its flag. It serves `ReplaceLocalOffset`, both stores of the G92 branch, and the clearing of the saved offset for G92.1.

G92 should not go through `ReplaceLocalOffset`, although it also changes the local offset. There the new position is given and the offset is derived from it, so the position is assigned directly and the axis becomes set even if it was unknown before. Calling `ShiftAxis` on an axis whose offset is unknown would probably mark it lost just before G92 makes it known again. I keep that branch's own arithmetic and only compute the value once, before storing it in both places.

The one expression that changes form is the delta for G92.1 and G92.2, which becomes `Sub(local.Value[i], 0.0)`. Subtracting positive zero returns the same double, including for a negative zero, and `Sub` throws only when its result is not finite. The stored offsets come from checked arithmetic or from words read as finite numbers, so no new error can arise there. For G52 and G92.3 the subtraction has the same operands as before and is still evaluated even when an offset is unknown, so an overflow ends the run in the same cases.

G52 also clears `SavedLocalOffset.Known[i]` while leaving the saved value alone. That is deliberately only half of the pair, so I leave it as a plain assignment. A later G92.3 then copies the stale value together with a false flag, as it does now, and `ReplaceLocalOffset` receives that false flag and passes an unknown delta to `ShiftAxis`. Zeroing the saved value here would look tidier, but it would change the stored state and the operand of that subtraction.

Take an X axis at 25 with a known local offset of 10, and G52 X4. The present lines shift by 10 minus 4, which is 6, so X becomes 31 and the offset 4; the new call computes the same 6 and stores 4 as known. A following G92.2 now shifts by `local.Value[i]`, which is 4, giving X 35 and a known offset of 0. In the new form the shift is 4 minus 0, so the result is again 35 and 0.

A test should pin down those figures, plus a round trip: with X at 10 and a known offset of 0, G92 X0 stores 10 in both the local and the saved offset, G92.2 returns X to 10, and G92.3 brings it back to 0. The same sequence with G92.1 in place of G92.2 should leave X at 10 after G92.3, because the saved offset is then a known zero. One more case should run G92.3 after G52 and check that X is no longer treated as known. `FollowLocalOffsetCode` keeps its signature, so the pass-through code that calls it for the three codes needs no change.

@@ -13,6 +13,20 @@
 namespace {
 constexpr char kLetters[] = "ABCXYZ";  // also the order in which they are written
 std::size_t LetterIndex(char c) { return static_cast<std::size_t>(std::string_view(kLetters).find(c)); }
+
+// An axis's offset and whether it is known, always set together.
+void SetOffset(ConversionState::AxisOffsets& offsets, std::size_t axis, bool known, double value) {
+  offsets.Value[axis] = value;
+  offsets.Known[axis] = known;
+}
+
+// Puts another local offset in force on the axis: the position moves by the old offset less
+// the new one, where both are known.
+void ReplaceLocalOffset(ConversionState& state, std::size_t axis, bool known, double value) {
+  ConversionState::AxisOffsets& local = state.LocalOffset;
+  ShiftAxis(state, axis, local.Known[axis] && known, Sub(local.Value[axis], value));
+  SetOffset(local, axis, known, value);
+}
 }  // namespace
 
 void G49(Line& line, ConversionState&) { AppendWord(line, "G49"); }
@@ -59,18 +73,15 @@
     if (g92) {
       // The tool is at the given point from now on: the offset is what takes it there.
       const bool known = local.Known[i] && SetFlagOf(state, i);
-      local.Value[i] = known ? Sub(Add(PositionOf(state, i), local.Value[i]), offset[i]) : 0.0;
-      local.Known[i] = known;
-      state.SavedLocalOffset.Value[i] = local.Value[i];
-      state.SavedLocalOffset.Known[i] = known;
+      const double value = known ? Sub(Add(PositionOf(state, i), local.Value[i]), offset[i]) : 0.0;
+      SetOffset(local, i, known, value);
+      SetOffset(state.SavedLocalOffset, i, known, value);
       PositionOf(state, i) = offset[i];
       SetFlagOf(state, i) = true;
       state.LostAxes &= ~(1u << i);
     } else {
       // G52: the offset itself, in place of the one in force.
-      ShiftAxis(state, i, local.Known[i], Sub(local.Value[i], offset[i]));
-      local.Value[i] = offset[i];
-      local.Known[i] = true;
+      ReplaceLocalOffset(state, i, true, offset[i]);
       state.SavedLocalOffset.Known[i] = false;
     }
   }
@@ -83,22 +94,13 @@
 // G92.1 and G92.2 take the offset away (G92.1 also what G92.3 would bring back), G92.3
 // brings the saved one back.
 void FollowLocalOffsetCode(ConversionState& state, double code) {
-  ConversionState::AxisOffsets& local = state.LocalOffset;
   ConversionState::AxisOffsets& saved = state.SavedLocalOffset;
-  for (std::size_t i = 0; i < local.Value.size(); ++i) {
-    if (code == 92.3) {
-      ShiftAxis(state, i, local.Known[i] && saved.Known[i], Sub(local.Value[i], saved.Value[i]));
-      local.Value[i] = saved.Value[i];
-      local.Known[i] = saved.Known[i];
-      continue;
-    }
-    ShiftAxis(state, i, local.Known[i], local.Value[i]);
-    local.Value[i] = 0.0;
-    local.Known[i] = true;
-    if (code == 92.1) {
-      saved.Value[i] = 0.0;
-      saved.Known[i] = true;
-    }
+  for (std::size_t i = 0; i < saved.Value.size(); ++i) {
+    if (code == 92.3)
+      ReplaceLocalOffset(state, i, saved.Known[i], saved.Value[i]);
+    else
+      ReplaceLocalOffset(state, i, true, 0.0);
+    if (code == 92.1) SetOffset(saved, i, true, 0.0);
   }
 }
 
